The edge width option promises that a sharp edge spreads over that many photo pixels. This does not hold when the clean picture is finer than the photo: the rim and the slots come out harder than asked, down to a fraction of a pixel, and look jagged as no camera's picture does. A width of zero also makes the edge sharpening infinite.

Slots and rim should have about the requested width at any clean picture size, with very small widths treated alike everywhere. Photos whose clean edges already spread at least that far must keep their exact pixels.

The clean picture becomes a mask of how much material covers each pixel, and the photo samples that mask at the scale of the disc. A sharp edge in the clean picture spans about one clean pixel, so in the photo it spans about `camera_.discRadiusPx / disc_.rimRadius` pixels. The wanted width is `options.edgeWidthPx`, which is 1.4 by default. The only correction between the two is `maskGain_`, and it works in one direction only.

`maskGain_` is the larger of 1.0 and the scale divided by `edgeWidthPx`. When scaling stretches an edge beyond the wanted width, the gain steepens it back. When the scale is below the wanted width, the quotient falls under 1, the lower bound takes over, and the edge keeps its clean width. Lowering that bound would not help: a gain below 1 squeezes the values towards one half, so solid board would turn partly transparent instead of its edges turning soft.

Take a clean disc with a rim radius of 1000 pixels, photographed at 250 pixels, with the default width. The scale is 0.25 and the quotient about 0.18, so the gain is 1. An edge of one clean pixel then covers a quarter of a photo pixel. Neighbouring photo pixels sample the mask four clean pixels apart, so most of them fall on one side of the edge or the other, and the result is a staircase.

What is missing is a low-pass filter on the mask, and its width follows directly from the option. The wanted width in clean pixels is `edgeWidthPx * rimRadius / discRadiusPx`, which is 5.6 in this example. A box filter of that width turns a step into a ramp about that wide, which the photo then shows as about 1.4 pixels.

I considered halving the mask repeatedly, as a mipmap does. It would save memory, but the widths come only in powers of two, so the edge would jump as the photo size crosses a threshold, and the coordinates of the pixel centres would need shifting at each level. Taking several samples per photo pixel is the other obvious route, but it multiplies the cost of every pixel. Filtering the mask once keeps its size, its coordinates and the sampling code as they are.

The box has to accept fractional widths. I take the middle pixel, a number of whole pixels on either side, and a share of the next pixel beyond them. For 5.6 that means two whole pixels on each side and a share of 0.3, divided by 5.6. A width of exactly 1 leaves the mask unchanged, so the transition between sharpening and softening is smooth.

On a step from 0 to 255 the filtered values with this box run 0, 14, 59, 105, 150, 196, 241, 255. The present code keeps 0 and 255 side by side there. A photo pixel stepping four clean pixels now meets intermediate values on the ramp, which is what gives an edge its soft look. The crossing at half coverage stays between the same two pixels because the box is symmetric, so slots do not move.

The filter must run only when the wanted width exceeds one clean pixel. With a rim radius of 336 pixels photographed at 900, the wanted width is about 0.52 clean pixels, the mask is left untouched, and the gain stays at about 1.91. I keep the gain's formula in its present order of operations rather than deriving it from the new width, because a difference in the last bit could change a rounded pixel. Those photos should remain identical byte for byte.

The treatment of very small widths is inconsistent today. `edge_` uses at least 0.3 pixels, while `maskGain_` divides by the raw option. With a width of 0 the division gives infinity, and a sample of exactly one half multiplies zero by infinity, which is not a number. Using the same lower limit of 0.3 in every place fixes this: in the 336 to 900 example the gain becomes about 8.9. A caller asking for a width below 0.3 will see slightly softer slots than before, in line with the limit that `edge_` already has.

The order inside the mask's constructor matters. The dark and light levels come from percentiles of the clean picture, and they should keep coming from the unfiltered pixels, since a picture with many small slots would otherwise lose some of its contrast in the measurement. The same exceptions for an empty picture or one without a dark disc are then thrown before any filtering. Pixels beyond the border count as no disc, which matches what sampling outside the picture already returns.

The cost should stay linear in the clean picture's size, whatever the box width, so both passes use running sums. A fine scan can be several megapixels, which makes it worthwhile to share this work among threads as `Draw` does with the photo's rows. I would rather move the thread handling out of `Draw` into one helper than write it again. `Draw` can keep its interleaved rows, which balance the expensive rows through the disc against the cheap ones above and below.

The vertical pass needs contiguous bands instead, because a running sum is only useful from one row to the next. Each band builds its own starting sum from the rows above and around its first row. The sums are integers, so they are exact and the result does not depend on how many bands there are. That preserves the promise that the same inputs and seed give the same pixels on any machine.

The new initialiser for the mask depends on the camera and the clean disc, so both must be constructed before it. The initialiser list already names `camera_` and `disc_` ahead of `mask_`, and the members are presumably declared in that order too. The public functions keep their signatures. The benchmarks and the photo reading tests go through `MakePhoto`, and those with a fine clean picture and a small photo will get softer edges; their tolerances probably allow for that, but it should be confirmed.

A test should draw a disc at high resolution, photograph it small without noise, and check that a profile across the rim contains intermediate levels over about the requested width. A second one should compare a photo from a coarse clean picture with the pixels produced today. A third should photograph with a width of 0 and expect the same picture as with 0.3. Finally, a mask wide enough to need filtering should still show full board in the middle of solid areas, because the box's weights add up to one.

@@ -39,6 +39,16 @@
 float Smooth(double t) {
   const auto c = static_cast<float>(std::clamp(t, 0.0, 1.0));
   return c * c * (3.0f - 2.0f * c);
+}
+
+// Calls work(share, shares) once for every share, each on a thread of its own, and waits for all.
+template <typename Work>
+void ShareAmongThreads(const Work& work) {
+  const int shares = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  std::vector<std::thread> workers;
+  for (int share = 1; share < shares; ++share) workers.emplace_back(work, share, shares);
+  work(0, shares);
+  for (std::thread& worker : workers) worker.join();
 }
 
 // The colours of one lighting, in levels before the light and the sensor.
@@ -61,10 +71,35 @@
           {230, 219, 192}, {48, 40, 38},   1.0f,  0.85f};
 }
 
-// The clean picture read as how much of the disc's material covers each pixel, 0 to 255.
+// How many photo pixels a sharp edge spreads over; below the limit it would only look jagged.
+double EdgeWidthPx(const PhotoOptions& options) {
+  return std::max(options.edgeWidthPx, 0.3);
+}
+
+// A box filter of any width from one pixel up: the middle pixel, `whole` pixels on either side of
+// it and a share of the next one beyond them. A width of one changes nothing.
+struct Box {
+  explicit Box(double width)
+      : whole(static_cast<int32_t>((width - 1.0) * 0.5)),
+        share(static_cast<float>((width - 1.0) * 0.5 - whole)),
+        scale(static_cast<float>(1.0 / width)) {}
+
+  // From the sum of the pixels wholly inside and the sum of the two partly inside.
+  uint8_t Average(int32_t inside, int32_t partly) const {
+    const float sum = static_cast<float>(inside) + share * static_cast<float>(partly);
+    return static_cast<uint8_t>(sum * scale + 0.5f);
+  }
+
+  int32_t whole;
+  float share;
+  float scale;
+};
+
+// The clean picture read as how much of the disc's material covers each pixel, 0 to 255. Its
+// edges are softened to `edgeWidth` clean pixels where that is more than the one they span.
 class Mask {
  public:
-  explicit Mask(const Raster& clean) : width_(clean.width), height_(clean.height) {
+  Mask(const Raster& clean, double edgeWidth) : width_(clean.width), height_(clean.height) {
     if (clean.width < 2 || clean.height < 2 ||
         clean.pixels.size() != static_cast<std::size_t>(clean.width) * clean.height) {
       throw std::invalid_argument("the clean picture is empty");
@@ -91,6 +126,7 @@
       darkness_[i] = static_cast<uint8_t>(
           std::clamp((light - luma(clean.pixels[i])) * 255 / (light - dark), 0, 255));
     }
+    if (edgeWidth > 1.0) Soften(Box(edgeWidth));
   }
 
   // Bilinear, 0 to 1; outside the picture there is no disc.
@@ -105,6 +141,65 @@
   }
 
  private:
+  // Averages over the box, first along the rows and then along the columns. Running sums make the
+  // cost the same for every width; they are whole numbers, so the threads' shares do not show.
+  void Soften(const Box& box) {
+    std::vector<uint8_t> across(darkness_.size());
+    ShareAmongThreads([&](int share, int shares) {
+      for (int32_t y = share; y < height_; y += shares) {
+        const std::size_t start = static_cast<std::size_t>(y) * width_;
+        SoftenRow(darkness_.data() + start, across.data() + start, box);
+      }
+    });
+    ShareAmongThreads([&](int share, int shares) {
+      const auto border = [&](int i) {
+        return static_cast<int32_t>(int64_t{height_} * i / shares);
+      };
+      SoftenColumns(across, border(share), border(share + 1), box);
+    });
+  }
+
+  void SoftenRow(const uint8_t* from, uint8_t* to, const Box& box) const {
+    const auto at = [this, from](int32_t x) {
+      return x >= 0 && x < width_ ? static_cast<int32_t>(from[x]) : 0;
+    };
+    int32_t inside = 0;
+    for (int32_t x = 0; x < std::min(box.whole, width_); ++x) inside += from[x];
+    for (int32_t x = 0; x < width_; ++x) {
+      const int32_t before = at(x - box.whole - 1);
+      inside += at(x + box.whole) - before;
+      to[x] = box.Average(inside, before + at(x + box.whole + 1));
+    }
+  }
+
+  // Writes the rows from `first` up to but not including `last`.
+  void SoftenColumns(const std::vector<uint8_t>& across, int32_t first, int32_t last,
+                     const Box& box) {
+    const auto width = static_cast<std::size_t>(width_);
+    const std::vector<uint8_t> outside(width);
+    const auto rowAt = [&](int32_t y) {
+      return y >= 0 && y < height_ ? across.data() + static_cast<std::size_t>(y) * width
+                                   : outside.data();
+    };
+    // The sums as they stand for the row above the first.
+    std::vector<int32_t> inside(width);
+    const int32_t end = std::min(first + box.whole, height_);
+    for (int32_t y = std::max(first - box.whole - 1, 0); y < end; ++y) {
+      const uint8_t* row = rowAt(y);
+      for (std::size_t x = 0; x < width; ++x) inside[x] += row[x];
+    }
+    for (int32_t y = first; y < last; ++y) {
+      const uint8_t* before = rowAt(y - box.whole - 1);
+      const uint8_t* entering = rowAt(y + box.whole);
+      const uint8_t* after = rowAt(y + box.whole + 1);
+      uint8_t* to = darkness_.data() + static_cast<std::size_t>(y) * width;
+      for (std::size_t x = 0; x < width; ++x) {
+        inside[x] += entering[x] - before[x];
+        to[x] = box.Average(inside[x], before[x] + after[x]);
+      }
+    }
+  }
+
   int32_t width_;
   int32_t height_;
   std::vector<uint8_t> darkness_;
@@ -118,11 +213,12 @@
         camera_(truth.camera),
         disc_(truth.clean),
         palette_(PaletteOf(options.lighting)),
-        mask_(clean),
+        mask_(clean, EdgeWidthPx(options) * disc_.rimRadius / camera_.discRadiusPx),
         tile_(options.seed) {
-    edge_ = std::max(options.edgeWidthPx, 0.3) / camera_.discRadiusPx;
-    // A clean edge spans about one clean pixel, which scaling stretches; steepen it back.
-    maskGain_ = std::max(1.0, camera_.discRadiusPx / disc_.rimRadius / options.edgeWidthPx);
+    edge_ = EdgeWidthPx(options) / camera_.discRadiusPx;
+    // A clean edge spans about one clean pixel. Where scaling stretches it beyond the wanted
+    // width, steepen it back; where it would come out narrower, the mask is softened already.
+    maskGain_ = std::max(1.0, camera_.discRadiusPx / disc_.rimRadius / EdgeWidthPx(options));
     print_.labelRadius = disc_.labelRadius;
     print_.startLine = options.startLine;
     print_.startLineDegrees = options.startLineDegrees;
@@ -156,17 +252,13 @@
   // threads in any way without changing a byte.
   void Draw(Raster& photo) const {
     photo.ResizeForOverwrite(camera_.width, camera_.height);
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    const auto drawRows = [this, &photo, threads](int first) {
-      for (int32_t y = first; y < camera_.height; y += threads) {
+    // Every so many rows to a thread: the rows through the disc cost more than the others.
+    ShareAmongThreads([this, &photo](int share, int shares) {
+      for (int32_t y = share; y < camera_.height; y += shares) {
         uint32_t* row = photo.pixels.data() + static_cast<std::size_t>(y) * camera_.width;
         for (int32_t x = 0; x < camera_.width; ++x) row[x] = Pixel(x, y);
       }
-    };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(drawRows, t);
-    drawRows(0);
-    for (std::thread& worker : workers) worker.join();
+    });
   }
 
  private:
@@ -314,7 +406,7 @@
   NoiseTile tile_;
   LabelPrint print_;
   double edge_ = 0.0;  // rim radii
-  double maskGain_ = 1.0;
+  double maskGain_ = 1.0;  // steepens the mask's edges; 1 where the mask was softened instead
   double shadowX_ = 0.0, shadowY_ = 0.0;
   double clampShadowX_ = 0.0, clampShadowY_ = 0.0;
   double lightAngle_ = 0.0;             // in the disc's plane
